Several steps of starting and stopping a test program are spelled out more than once in the program runner. The argument and environment arrays for execve, the parent's side of the two pipes, the kill-and-reap sequence, the search for an environment variable by name and the handover of a folder to another user each appear twice. Whoever corrects one copy can easily miss its twin, and the tests would then behave differently depending on the path taken. Each of these steps should exist in one place, with the behaviour that tests see left exactly as it is.

The constructor of `RunningProcess` begins by turning `argv` and `envp` into arrays of `char*` that end in a null pointer. It does this with two loops that differ only in the vector they read and the vector they fill. The terminating `nullptr` is the part that matters most, because `execve` reads past the end of the array without it, and today that rule is written down twice.

The parent's half of the constructor has the same shape. For each of the two pipes it closes the writing end, stores the reading end and makes it non-blocking. The steps are interleaved, so the reader has to pair up six statements to see that both pipes are treated alike. Forgetting to close a writing end would mean that the parent never sees end-of-file on that pipe, so this is a sequence worth having once.

The most delicate copy is the kill sequence. The destructor and `finish` both send SIGKILL to `-pid_`, then to `pid_`, and then call `waitpid`. Neither place says why two signals are needed. The reason is that the group exists only once the child has become its leader, so a kill that arrives very early may find no group, and the second call still reaches the process itself. That explanation belongs next to the code, and it should not have to be written in two places.

In `Sandbox::start` the same search by name appears twice over `vars`. The first loop applies the caller's changes and carries a `replaced` flag plus a comma expression to decide between overwriting and appending. A few lines later, under a runner, another loop looks for `HOME` in the same list. Both ask for the value stored under a name, and only the handling of a missing name differs.

`run_as` repeats the `chown` call, with both casts, for the home and the working folder, which makes one very long condition. It also recovers the sandbox root by cutting `home_` at its last slash, although `TempDir` already offers the root through `path()`. The string surgery depends on how `home_` was composed, and the member does not.

I want to put the shared steps into small free functions in the unnamed namespace: `exec_array`, `keep_read_end`, `kill_and_reap` and `value_of`. Private member functions would be the obvious alternative for the kill sequence, but they would need declarations in the class, and none of these steps needs more than a pid, a pipe or a list. Free functions keep the class interface as it is, so no other file has to follow.

For `kill_and_reap` I pass only the pid and leave `ended_` to the callers. `finish` still has to set `ended_`, drain both pipes, and record the timeout, while the destructor only has to stop the process before closing its descriptors. Folding the draining into the helper would force the destructor to do work whose result nobody can read. The order of the two signals and the wait stays the same, so a program that ignores everything except SIGKILL still ends in both paths.

`exec_array` returns pointers into the strings it is given, so those strings have to outlive the result. In the constructor they do, because `argv` and `envp` are references to the caller's vectors for the whole call. The arrays are also still built before the pipes are created and hence before the fork, which matters because the child must not allocate memory between fork and exec. I can make both vectors const, since `execve` accepts an array of constant pointers. For an `argv` of `/bin/echo` and `hi`, both the loops and the helper give three entries, the last of them null.

`value_of` returns a reference to the optional value stored under a name, and appends an unset entry when the name is missing. Applying a change then becomes a plain assignment. Suppose `vars` holds `HOME` with the value `/tmp/a` and the caller passes `HOME` with `/tmp/b`. The present loop overwrites the value and sets `replaced`, and the new line assigns through the reference, so in both cases `HOME` keeps its position and holds `/tmp/b`. If the caller passes `LANG` with the value `C` and the list has no `LANG`, both versions put it at the end.

Removal works as well. A change whose value is `nullopt` clears the existing entry, or adds an unset one when the name is new, which is what the present `push_back(change)` does too. There is one difference in principle: the old loop overwrites every entry of that name, while the helper stops at the first. That matters only if the starting list holds a name twice. It probably does not, since each default is a separate variable, but I should check this when I make the change. Applying the changes cannot introduce a duplicate, because an append happens only when the search fails.

The lookup of `HOME` under a runner needs some care, because the next statement appends to the same vector and may move its storage. I therefore copy the optional into a local `home` and do not hold the reference. With `HOME` at `/tmp/b`, the run still gets `Home` with the value `Z:/tmp/b`, placed after the caller's changes. When the caller has removed `HOME`, the local is empty and no `Home` entry appears, just as today. I keep the `push_back` for `Home` and do not route it through `value_of`, so a caller who sets that spelling sees the same list as before.

In `run_as` a local lambda is enough, because nothing else in that function's surroundings needs to change ownership. It takes a path and reports whether `chown` succeeded, and the condition still runs `chmod` first, then the home, then the working folder, and stops at the first failure. With a root of `/tmp/quorvel-test-abc123`, `home_` is that path followed by `/home`, so cutting at the last slash gives the same string that `root_.path()` returns. The exception text names only the user id and stays as it is.

Callers should notice nothing. The leak tests use `start` with `collect_until` and call `run_as` with an unprivileged user, the window tests drive a process through `wait_exit`, and the completion test constructs `RunningProcess` directly with its own environment. All of them go through signatures that I leave alone, and the constructor's failure messages for the pipes stay in place.

The existing tests probably cover the ordinary paths through their normal runs. If I were to pin down more, I would check that `finish` with a short limit on a sleeping program reports `timed_out` and a code of -1, and that destroying a running process leaves no child to reap. For the environment, running `env` through the runner class would show an overwritten variable, an added one and a removed one. Those three cases cover the outcomes that the assignment through `value_of` has to preserve.

@@ -45,6 +45,40 @@
   return true;
 }
 
+// The null-terminated array execve takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The parent's side of a pipe the child writes to: closes the writing end
+// and returns the reading end, made non-blocking.
+int keep_read_end(const int (&ends)[2]) {
+  close(ends[1]);
+  set_nonblocking(ends[0]);
+  return ends[0];
+}
+
+// Kills the process group `pid` leads and reaps `pid`. The process is also
+// killed by itself: it may not have come to lead its group yet.
+void kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The value of `name` in `vars`; a missing name is added at the end, unset.
+// The reference holds until `vars` grows.
+std::optional<std::string>& value_of(std::vector<EnvVar>& vars, const std::string& name) {
+  for (auto& v : vars)
+    if (v.name == name) return v.value;
+  vars.push_back({name, std::nullopt});
+  return vars.back().value;
+}
+
 }  // namespace
 
 std::string resolve_program(const std::string& name) {
@@ -61,11 +95,8 @@
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
                                const std::vector<std::string>& envp, const std::string& cwd,
                                const Streams& streams, int uid) {
-  std::vector<char*> cargv, cenvp;
-  for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-  cargv.push_back(nullptr);
-  for (const auto& e : envp) cenvp.push_back(const_cast<char*>(e.c_str()));
-  cenvp.push_back(nullptr);
+  const std::vector<char*> cargv = exec_array(argv);
+  const std::vector<char*> cenvp = exec_array(envp);
 
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -98,20 +129,12 @@
     execve(cargv[0], cargv.data(), cenvp.data());
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  set_nonblocking(out_);
-  set_nonblocking(err_);
+  out_ = keep_read_end(out);
+  err_ = keep_read_end(err);
 }
 
 RunningProcess::~RunningProcess() {
-  if (!ended_) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_) kill_and_reap(pid_);
   close(out_);
   close(err_);
 }
@@ -153,9 +176,7 @@
 
 Outcome RunningProcess::finish(std::chrono::milliseconds limit) {
   if (!wait_exit(limit)) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     ended_ = true;
     drain(out_, outcome_.out);
     drain(err_, outcome_.err);
@@ -203,19 +224,12 @@
     if (!std::getenv("WINEDLLOVERRIDES"))
       vars.push_back({"WINEDLLOVERRIDES", std::string("winemenubuilder.exe=d")});
   }
-  for (const auto& change : env) {
-    bool replaced = false;
-    for (auto& v : vars)
-      if (v.name == change.name) v.value = change.value, replaced = true;
-    if (!replaced) vars.push_back(change);
-  }
+  for (const auto& change : env) value_of(vars, change.name) = change.value;
   // Wine keeps HOME from Windows programs but passes the same name in other
   // letters, which the Windows C runtime finds as HOME: so each run keeps
   // its trend cache below its own home, as natively.
   if (under_runner()) {
-    std::optional<std::string> home;
-    for (const auto& v : vars)
-      if (v.name == "HOME") home = v.value;
+    const std::optional<std::string> home = value_of(vars, "HOME");
     if (home) vars.push_back({"Home", "Z:" + *home});
   }
   std::vector<std::string> envp;
@@ -230,9 +244,10 @@
 }
 
 Outcome Sandbox::run_as(int uid, const std::vector<std::string>& args) const {
-  const std::string root = home_.substr(0, home_.rfind('/'));
-  if (chmod(root.c_str(), 0711) != 0 || chown(home_.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0 ||
-      chown(cwd_.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0)
+  const auto hand_over = [uid](const std::string& path) {
+    return chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)) == 0;
+  };
+  if (chmod(root_.path().c_str(), 0711) != 0 || !hand_over(home_) || !hand_over(cwd_))
     throw std::runtime_error("cannot hand the sandbox to user " + std::to_string(uid));
   return start(args, {}, {}, uid)->finish(kKillAfter);
 }
